The sync tests check little beyond incoming calls and subscriber names. Outgoing calls, deleting a call, narrowing the office's calls by time, workstation or limit, and the count of rows a catch-up applied have no test here, although the link offers them all. A fault there would go unnoticed until workstations disagree. Please cover these against the real server. Also check a stored call's time, length and reminder, and a subscriber's address, notes and attributes. The outage test should queue outgoing calls and a subscriber as well as incoming calls. Existing checks must stay as strict.

The incoming-call test is the most thorough of the call checks, yet it reads back a single value from the TCall that the server returns: Fields.value(1). The struct also carries Workstation, Journal, CallId, Time, Length and Reminder. If PutCall swapped Time and Length, or Calls read the reminder from the wrong column, the present lines would still pass, because they look only at the note text.

The reminder cannot even be tested with the present input. UpdateFields is called with an empty TDateTime(), so a reminder that gets lost and a reminder that was never set look the same. I pass TDateTime(46001.25) instead. The entry with tag 2 is still there, and the journal writes the reminder when at least one field entry is written, so the value should reach the row and then the server.

Take that call as a concrete example. It is added for 5551234 with the helper's default time of 46000.5 and a length of thirty seconds, which is about 0.000347 days. Under the present lines the test confirms one result with the note "счёт выслан". Under the new lines the same result must also have the workstation Приёмная, the journal "in", the local Call_ID, a time near 46000.5, a length near 0.000347 and a reminder near 46001.25. I use EXPECT_NEAR with a tolerance of 1e-6 days, under a tenth of a second, because I do not want the test to depend on how the server's column represents a day count.

Reading calls back currently takes a connection, a result list and an assertion on Calls, and the list has to be cleared before the second query. Several new checks need the same steps, so I move them into the fixture as callsFor. It opens a connection of its own and reports a failed connect or query with ADD_FAILURE. That matters for the ExceptWorkstation check, which expects an empty list: a failed query also gives an empty list, and without the reported failure it would pass as success.

The outgoing journal is a separate file with its own keys. In fresh files the first incoming call and the first outgoing call should therefore get the same Call_ID, and on the server only the journal tells them apart. That makes the collision worth provoking. The new test adds one call of each kind with the same phone, asserts that the two keys are equal so that the premise is explicit, and then edits and moves only the outgoing call.

If the server matched rows by workstation and Call_ID alone, the outgoing call would overwrite the incoming one. The test expects exactly two rows, one for "in" with an empty note and one for "out" with the new Call_ID and the note "перезвонить". I sync between the edit and the file-name change, as the incoming test does, so that each step is published separately and a failure points at one of them.

Deletion of a call is exercised today only indirectly, when new file names move a row to another Call_ID. An explicit deletion needs its own test, and the interesting risk is deleting too much. Two workstations each record a first call from 5551234 with equal keys, and A deletes its own. The server must then hold A/5559999 and B/5551234. A deletion that forgot the workstation would also take B's row, and the expected list would catch it.

For the filters I use three calls at 46000.5, 46002.5 and 46004.5, the last one from B. From at 46001 must give 102 and 103, and adding To at 46003 must leave 102. The bounds fall between the calls on purpose, because the header does not say whether a bound includes a call at exactly that time. The order of the results is not stated either, so phonesFor sorts the numbers, and the Limit check compares only the size.

The fixture's sync already takes an applied pointer, but the calls in the convergence test leave it out. I use it where the answer follows from the interface, which says that applied counts the rows written. B's first pass starts with an empty book and one subscriber in the office, so it must report 1. A's pass after B's edit must also report 1, and a further pass with no change in between must report 0.

That last zero is the useful one. If the catch-up position were not saved, each pass would fetch and write the same subscriber again, while the names and totals would still look right. I reset the variable to 0 before each pass, so the check does not depend on whether CatchUp assigns or adds. I make no claim about B's second pass, because whether a workstation's own published edit counts as applied when it comes back is not something I can settle from the interface.

Subscriber details get a separate test. Changes returns a TPerson with the address, notes and attributes, so one subscriber published by A can be compared field by field. On B's side I check the attributes through CurrentAttributes, since these bits decide how B handles that subscriber's calls. I leave B's local address and notes alone, because checking them would mean relying on column names inside the book's file.

The outage test queues five incoming calls and nothing else, although three table files have an outbox. I add one outgoing call and one subscriber while the server is stopped. For the outgoing journal I expect exactly one entry, matching one entry per incoming call. For the book I expect only a positive count, because adding a subscriber also gives the row a global id and may queue more than one entry.

After the restart, the check for "5" rows in konvelo_calls would be wrong, since there are now six. Grouping by journal keeps it strict: the result must be in/5 and out/1, which still catches a duplicate incoming call. The subscriber must be on the server once, and the outgoing and book outboxes must be empty like the incoming one. I avoid depending on rows stored before the immediate stop, because I would have to check the test server's durability settings first. The comments that mention only five calls need to say what is queued now.

An alternative would be to test these parts with a fake server, but TOfficeServer has no virtual methods, and the mistakes I care about lie in the SQL and its keys. The fixture already gives each test its own database, so exact row lists stay safe. All of this stays within the tests and calls only operations that the books and the link already offer. What remains to be confirmed by running is mainly the equal first keys, which the ASSERT_EQ lines make visible if they do not hold.

@@ -1,5 +1,6 @@
 // Publishing and catching up against a real server: stored once, later change
-// wins, tombstones stay, a joining book is merged by number, the server down.
+// wins, tombstones stay, a joining book is merged by number, the server down;
+// both call journals, deleted calls and the filters the office's calls are read with.
 #include "OfficeTestUtil.h"
 #include "PgTestServer.h"
 #include "office/TOfficeOutbox.h"
@@ -45,6 +46,34 @@
     // expected list also catches SQL failures.
     QStringList q(const QString &sql) { return PgTestServer::instance().query(Db, sql); }
     QString nameOf(TWorkstationFiles &w, const QString &phone) { return w.Book->NameOfPhone(phone); }
+    // The outgoing counterpart of TWorkstationFiles::addCall.
+    qint64 addOutCall(TWorkstationFiles &w, const QString &phone)
+    {
+        TOutCall c;
+        c.Phone = phone;
+        c.Time = TDateTime(46000.5);
+        c.Length = TDateTime(30.0 / 86400);
+        return w.Out->AddCall(c);
+    }
+    // The server's answer to a filter, over a connection of its own. A failure is reported here, so
+    // a test that expects no calls does not take a failed query for an empty answer.
+    QList<TOfficeServer::TCall> callsFor(const TOfficeServer::TCallFilter &f)
+    {
+        TOfficeServer server;
+        QList<TOfficeServer::TCall> found;
+        if (!server.Connect(Conn, 3000) || !server.Calls(f, found))
+            ADD_FAILURE() << server.LastError().toStdString();
+        return found;
+    }
+    // The numbers of those calls, sorted so that a test does not rest on the server's order.
+    QStringList phonesFor(const TOfficeServer::TCallFilter &f)
+    {
+        QStringList phones;
+        for (const TOfficeServer::TCall &c : callsFor(f))
+            phones << c.Phone;
+        phones.sort();
+        return phones;
+    }
 
     QString Db, Conn;
 };
@@ -72,21 +101,25 @@
     ASSERT_TRUE(sync(a, QStringLiteral("Приёмная")));
     // Field number 2 is stored in column field_2 and comes back from the server at index 1 of
     // Fields.
-    a.In->UpdateFields(call, QStringLiteral("5551234"), {{2, QStringLiteral("счёт выслан")}}, TDateTime());
+    a.In->UpdateFields(call, QStringLiteral("5551234"), {{2, QStringLiteral("счёт выслан")}}, TDateTime(46001.25));
     ASSERT_TRUE(sync(a, QStringLiteral("Приёмная")));
     EXPECT_EQ(TOfficeOutbox::Count(a.In->connection()), 0);
     EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM konvelo_calls")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(q(QStringLiteral("SELECT workstation || '/' || journal || '/' || call_id || '/' || field_2 FROM konvelo_calls"
                                " WHERE phone = '5551234'")),
               QStringList{QStringLiteral("Приёмная/in/%1/счёт выслан").arg(call)});
-    TOfficeServer server;
-    ASSERT_TRUE(server.Connect(Conn, 3000));
-    QList<TOfficeServer::TCall> calls;
     TOfficeServer::TCallFilter f;
     f.Number = QStringLiteral("5551234");
-    ASSERT_TRUE(server.Calls(f, calls));
+    const QList<TOfficeServer::TCall> calls = callsFor(f);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0).Fields.value(1), QStringLiteral("счёт выслан"));
+    EXPECT_EQ(calls.at(0).Workstation, QStringLiteral("Приёмная"));
+    EXPECT_EQ(calls.at(0).Journal, QStringLiteral("in"));
+    EXPECT_EQ(calls.at(0).CallId, call);
+    // Day counts, compared to within a tenth of a second.
+    EXPECT_NEAR(calls.at(0).Time, 46000.5, 1e-6);
+    EXPECT_NEAR(calls.at(0).Length, 30.0 / 86400, 1e-6);
+    EXPECT_NEAR(calls.at(0).Reminder, 46001.25, 1e-6);
     // New file names move the row to a new Call_ID: still one call on the server.
     const qint64 moved = a.In->ReplaceFileNames(call, QStringLiteral("talk.wav"), QString());
     ASSERT_NE(moved, 0);
@@ -96,9 +129,76 @@
     // The only matching call comes from Приёмная itself, so excluding that workstation leaves
     // nothing.
     f.ExceptWorkstation = QStringLiteral("Приёмная");
-    calls.clear();
-    ASSERT_TRUE(server.Calls(f, calls));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(callsFor(f).isEmpty());
+}
+
+// Each journal numbers its own calls, so the first call of both has the same Call_ID; only the
+// journal keeps them apart on the server.
+TEST_F(OfficeSync, OutgoingCallsAreStoredBesideTheIncomingOnes)
+{
+    TWorkstationFiles a;
+    TOfficeSync::Install(a.Data);
+    a.reopen();
+    const qint64 inCall = a.addCall(QStringLiteral("5551234"));
+    const qint64 outCall = addOutCall(a, QStringLiteral("5551234"));
+    ASSERT_EQ(inCall, outCall);
+    ASSERT_TRUE(sync(a, QStringLiteral("A")));
+    ASSERT_TRUE(a.Out->UpdateFields(outCall, {{2, QStringLiteral("перезвонить")}}, TDateTime()));
+    ASSERT_TRUE(sync(a, QStringLiteral("A")));
+    const qint64 moved = a.Out->ReplaceFileName(outCall, QStringLiteral("talk.wav"));
+    ASSERT_NE(moved, 0);
+    ASSERT_TRUE(sync(a, QStringLiteral("A")));
+    EXPECT_EQ(TOfficeOutbox::Count(a.Out->connection()), 0);
+    EXPECT_EQ(q(QStringLiteral("SELECT journal || '/' || call_id || '/' || coalesce(field_2, '') FROM konvelo_calls"
+                               " ORDER BY journal")),
+              (QStringList{QStringLiteral("in/%1/").arg(inCall), QStringLiteral("out/%1/перезвонить").arg(moved)}));
+}
+
+// B's first call has the Call_ID of the call A deletes and must survive it.
+TEST_F(OfficeSync, DeletedCallLeavesTheServerAndTheOtherWorkstationKeepsItsOwn)
+{
+    TWorkstationFiles a, b;
+    TOfficeSync::Install(a.Data);
+    a.reopen();
+    TOfficeSync::Install(b.Data);
+    b.reopen();
+    const qint64 gone = a.addCall(QStringLiteral("5551234"));
+    a.addCall(QStringLiteral("5559999"));
+    ASSERT_EQ(b.addCall(QStringLiteral("5551234")), gone);
+    ASSERT_TRUE(sync(a, QStringLiteral("A")));
+    ASSERT_TRUE(sync(b, QStringLiteral("B")));
+    EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM konvelo_calls")), QStringList{QStringLiteral("3")});
+    ASSERT_TRUE(a.In->FindCall(gone));
+    a.In->DeleteCurrent(false);
+    ASSERT_TRUE(sync(a, QStringLiteral("A")));
+    EXPECT_EQ(q(QStringLiteral("SELECT workstation || '/' || phone FROM konvelo_calls ORDER BY workstation")),
+              (QStringList{QStringLiteral("A/5559999"), QStringLiteral("B/5551234")}));
+}
+
+// The time bounds lie between the calls, so the test does not settle whether a bound is inclusive.
+TEST_F(OfficeSync, CallFilterNarrowsByTimeWorkstationAndLimit)
+{
+    TWorkstationFiles a, b;
+    TOfficeSync::Install(a.Data);
+    a.reopen();
+    TOfficeSync::Install(b.Data);
+    b.reopen();
+    a.addCall(QStringLiteral("101"), 46000.5);
+    a.addCall(QStringLiteral("102"), 46002.5);
+    b.addCall(QStringLiteral("103"), 46004.5);
+    ASSERT_TRUE(sync(a, QStringLiteral("A")));
+    ASSERT_TRUE(sync(b, QStringLiteral("B")));
+    TOfficeServer::TCallFilter f;
+    f.From = 46001;
+    EXPECT_EQ(phonesFor(f), (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
+    f.To = 46003;
+    EXPECT_EQ(phonesFor(f), QStringList{QStringLiteral("102")});
+    f = TOfficeServer::TCallFilter();
+    f.Workstation = QStringLiteral("B");
+    EXPECT_EQ(phonesFor(f), QStringList{QStringLiteral("103")});
+    f = TOfficeServer::TCallFilter();
+    f.Limit = 2;
+    EXPECT_EQ(callsFor(f).size(), 2);
 }
 
 TEST_F(OfficeSync, TwoWorkstationsConvergeOnTheLaterEditAndDeletionsStay)
@@ -108,7 +208,9 @@
     a.reopen();
     const qint64 pa = a.addPerson(QStringLiteral("7001"), QStringLiteral("Орлов"));
     ASSERT_TRUE(sync(a, QStringLiteral("A")));
-    ASSERT_TRUE(sync(b, QStringLiteral("B")));
+    int applied = 0;
+    ASSERT_TRUE(sync(b, QStringLiteral("B"), &applied));
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(nameOf(b, QStringLiteral("7001")), QStringLiteral("Орлов"));
     ASSERT_TRUE(b.Book->FindPhone(QStringLiteral("7001")));
     // Keys are local to each book, so B's key for the same subscriber is found by phone number.
@@ -121,7 +223,13 @@
     // each book still holds one person.
     ASSERT_TRUE(sync(a, QStringLiteral("A")));
     ASSERT_TRUE(sync(b, QStringLiteral("B")));
-    ASSERT_TRUE(sync(a, QStringLiteral("A")));
+    applied = 0;
+    ASSERT_TRUE(sync(a, QStringLiteral("A"), &applied));
+    EXPECT_EQ(applied, 1);
+    // Nothing has changed since, so one more pass writes nothing.
+    applied = 0;
+    ASSERT_TRUE(sync(a, QStringLiteral("A"), &applied));
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(nameOf(a, QStringLiteral("7001")), QStringLiteral("Орлов (B)"));
     EXPECT_EQ(nameOf(b, QStringLiteral("7001")), QStringLiteral("Орлов (B)"));
     EXPECT_EQ(a.Book->totalCount(), 1);
@@ -137,6 +245,32 @@
     EXPECT_EQ(b.Book->totalCount(), 0);
     EXPECT_EQ(a.Book->totalCount(), 0);
     EXPECT_EQ(q(QStringLiteral("SELECT deleted FROM konvelo_persons")), QStringList{QStringLiteral("t")});
+}
+
+// Not only the name travels: the server holds the other details too, and B gets the attributes.
+TEST_F(OfficeSync, SubscriberDetailsReachTheServerAndTheOtherBook)
+{
+    TWorkstationFiles a, b;
+    TOfficeSync::Install(a.Data);
+    a.reopen();
+    constexpr int attributes = TPersonAttributes::NeverRing | TPersonAttributes::AlwaysRecord;
+    a.Book->AddPerson(QStringLiteral("7002"), QStringLiteral("Склад"), attributes, QStringLiteral("2-й этаж"),
+                      QStringLiteral("после обеда"), QString(), 50, false);
+    ASSERT_TRUE(sync(a, QStringLiteral("A")));
+    TOfficeServer server;
+    ASSERT_TRUE(server.Connect(Conn, 3000));
+    QList<TOfficeServer::TPerson> persons;
+    ASSERT_TRUE(server.Changes(0, 10, persons));
+    ASSERT_EQ(persons.size(), 1);
+    EXPECT_EQ(persons.at(0).Phone, QStringLiteral("7002"));
+    EXPECT_EQ(persons.at(0).Name, QStringLiteral("Склад"));
+    EXPECT_EQ(persons.at(0).Address, QStringLiteral("2-й этаж"));
+    EXPECT_EQ(persons.at(0).Notes, QStringLiteral("после обеда"));
+    EXPECT_EQ(persons.at(0).Attributes, attributes);
+    EXPECT_FALSE(persons.at(0).Deleted);
+    ASSERT_TRUE(sync(b, QStringLiteral("B")));
+    ASSERT_TRUE(b.Book->FindPhone(QStringLiteral("7002")));
+    EXPECT_EQ(b.Book->CurrentAttributes(), attributes);
 }
 
 // B fills its own book before its first sync, without Install or reopen; the shared number 100
@@ -167,20 +301,28 @@
     TOfficeSync::Install(a.Data);
     a.reopen();
     ASSERT_TRUE(sync(a, QStringLiteral("A")));
-    // An immediate stop, so the next sync finds no server and the five calls added meanwhile stay
-    // queued.
+    // An immediate stop, so the next sync finds no server and what is added meanwhile stays queued:
+    // five incoming calls, an outgoing one and a subscriber, each kind in its own file's outbox.
     ASSERT_TRUE(PgTestServer::instance().stop(true));
     for (int i = 0; i < 5; ++i)
         a.addCall(QStringLiteral("900%1").arg(i));
+    addOutCall(a, QStringLiteral("9100"));
+    a.addPerson(QStringLiteral("7002"), QStringLiteral("Склад"));
     EXPECT_FALSE(sync(a, QStringLiteral("A")));
     EXPECT_EQ(TOfficeOutbox::Count(a.In->connection()), 5);
+    EXPECT_EQ(TOfficeOutbox::Count(a.Out->connection()), 1);
+    EXPECT_GT(TOfficeOutbox::Count(a.Book->connection()), 0);
     ASSERT_TRUE(PgTestServer::instance().start());
-    // Two passes after the restart still give five server rows: the second pass sends nothing
-    // again.
+    // Two passes after the restart still give one server row for each call and the subscriber: the
+    // second pass sends nothing again.
     ASSERT_TRUE(sync(a, QStringLiteral("A")));
     ASSERT_TRUE(sync(a, QStringLiteral("A")));
     EXPECT_EQ(TOfficeOutbox::Count(a.In->connection()), 0);
-    EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM konvelo_calls")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(TOfficeOutbox::Count(a.Out->connection()), 0);
+    EXPECT_EQ(TOfficeOutbox::Count(a.Book->connection()), 0);
+    EXPECT_EQ(q(QStringLiteral("SELECT journal || '/' || count(*) FROM konvelo_calls GROUP BY journal ORDER BY journal")),
+              (QStringList{QStringLiteral("in/5"), QStringLiteral("out/1")}));
+    EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM konvelo_persons")), QStringList{QStringLiteral("1")});
 }
 
 // Connects to a database that was never created; the failure must leave an error text and
